If SIGINT or SIGTERM has no handler function when the first InterruptScope begins, a handler set while that scope lives is not noticed by scopes that start later, so long work ignores the signal. A later scope should count such signals, so that interrupted() works for the scopes then alive.

The constructor calls install() only when g_scopes++ returns 0, so the dispositions are examined once, at the start of the first scope. install() leaves default and ignored dispositions alone, which is right at that moment. However, the answer is then fixed for as long as any scope exists. The scope count is shared by the whole process, so overlapping calls on several threads could probably keep it above zero for a long time. Loops in the analysis, normalizing and export code poll interrupted() between blocks, and they would simply run on.

Take SIGTERM at its default disposition when scope A begins, so g_scopes goes from 0 to 1 and nothing is installed for SIGTERM. The program then sets a SIGTERM handler, and an observing scope B begins. Today g_scopes++ returns 1, install() is skipped, and a SIGTERM reaches only the program's handler, so interrupted() stays false in B. If every scope calls install(), B finds the handler and puts on_interrupt in front of it. The same SIGTERM is then counted and interrupted() returns true in B. It also returns true in A if A observes, because the count is process-wide.

Calling install() every time is safe only if it skips a signal whose ours flag is already set. Otherwise a second pass would find on_interrupt itself and record it as its own predecessor, and forwarding would recurse. I considered comparing the current handler with on_interrupt instead, but that misses a newer handler that chains to ours, which would loop in the same way. The flag covers both cases. Both the flag and the scope count are handled under g_mutex, so concurrent constructors cannot install twice.

The cost is at most one disposition query per uncovered signal for each later scope, which is small beside the work a scope guards. A test should start a scope with SIGTERM at default, set a handler, open an observing scope and raise SIGTERM. It should expect interrupted() to be true and the handler to run exactly once. A further nested scope before the raise would pin down the skip.

@@ -1,7 +1,8 @@
 /*
  * Counts SIGINT and SIGTERM in a process-wide counter while at least one InterruptScope exists,
- * and passes each signal on to the handler it displaced. The first scope constructed installs
- * on_interrupt under g_mutex, and the last one destroyed restores the earlier dispositions. Each
+ * and passes each signal on to the handler it displaced. Every scope constructed installs
+ * on_interrupt under g_mutex for the signals it does not cover yet, and the last one destroyed
+ * restores the earlier dispositions. Each
  * thread keeps its own observing flag and a snapshot of the counter. Nested scopes save and
  * restore that pair, so interrupted() only compares the live count with the innermost snapshot.
  * InterruptWatch copies the pair so another thread can ask the same question.
@@ -57,10 +58,13 @@
   }
 }
 
-// Puts on_interrupt in front of each signal that has a handler function;
-// default and ignored dispositions are left alone.
+// Puts on_interrupt in front of each signal that has a handler function and is not ours yet;
+// default and ignored dispositions are left alone until a later scope finds a handler there.
 void install() {
   for (int i = 0; i < 2; ++i) {
+    // Taking a signal over twice would store on_interrupt, or a handler that chains to it, as its
+    // own predecessor, and passing the signal on would never end.
+    if (g_installed[i].ours) continue;
     struct sigaction current {};
     if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
     const bool has_function = (current.sa_flags & SA_SIGINFO) != 0
@@ -100,8 +104,9 @@
 InterruptScope::InterruptScope(bool observe) : observe_(observe) {
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // Only the transition from 0 to 1 installs; a nested scope (1 to 2) just counts.
-    if (g_scopes++ == 0) install();
+    // Later scopes look again too: a handler may have been set since the first one began.
+    ++g_scopes;
+    install();
   }
   // Saved so the destructor can restore them; a non-observing inner scope turns observing off for
   // its own lifetime only.
